The SkinAll picture test accepts a missing highlight or pressed picture as proof that the state looks different, because reading a pixel outside a picture yields transparent black. The highlight check on the tile and the pressed check on the navigation button should fail when the compared picture does not reach the compared pixel.

Two checks in this test are inequalities between pixels. One wants the tile's normal and highlight pictures to differ at (100, 60). The other wants the navigation button's pressed picture at (195, 40) to differ from the background at (195, 82). Bitmap32::Pixel returns 0 for any position outside the picture, and an empty picture has no positions inside. An inequality against a drawn pixel therefore succeeds most easily when the picture under test was never built.

Take a highlight picture that is empty while the normal picture holds an opaque pixel such as 0xFF010203 at (100, 60). The present comparison is 0xFF010203 against 0, which differs, so the check passes although there is no highlight at all. With a bounds check beside it, the position (100, 60) lies outside a picture of width 0, and the test fails. The pressed picture behaves the same way: if it is empty, it reads as 0 at (195, 40), which differs from any opaque background pixel. Skin_BuildNaviButton returns void, so it cannot report a missing state through a result either.

I put the bounds test into a small helper, HasPixel, next to the other picture helpers, because both places need the same question answered for different coordinates. Comparing against 0 would also catch an empty picture, but it would mix up a transparent pixel with a missing one. Requiring exact picture sizes would pin down more than the comparison needs. Changing Pixel itself is wrong, since its header promises safe reads outside the buffer.

For the tile I check both pictures, because a normal picture that is too short would fake a difference just as well. EXPECT_TRUE is enough, since the reads that follow are safe even when the bounds check fails, and the remaining checks still run. The existing inequalities stay, because a picture that is present but identical must still fail. The new checks should hold with the program as it stands, because both states are meant to be drawn over the whole button, so their pictures probably cover its full area.

@@ -62,6 +62,12 @@
     // the non-text contrast level the star test asks for.
     for (Argb p : row.Pixels()) n += Contrast(p, background) >= ratio ? 1 : 0;
     return n;
+}
+
+// True when (x, y) lies inside the picture. Bitmap32::Pixel gives transparent black outside it,
+// which differs from every drawn pixel, so a check that two pixels differ needs this as well.
+bool HasPixel(const Bitmap32& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
 }
 
 } // namespace
@@ -252,7 +258,10 @@
     // 32 across and 12 down inside the 192-pixel tile.
     EXPECT_EQ(tile.Picture_Normal().Pixel(32 + 32, 12 + 20), cell.Pixel(32, 20));
     EXPECT_EQ(tile.Picture_Normal().Pixel(0, 0), MakeArgb(255, 1, 2, 3));  // rounded corner shows background
-    // The highlight state must differ from the normal state in the middle of the tile.
+    // The highlight state must differ from the normal state in the middle of the tile. Both
+    // pictures have to reach that pixel, or a missing one would pass as a difference.
+    EXPECT_TRUE(HasPixel(tile.Picture_Normal(), 100, 60));
+    EXPECT_TRUE(HasPixel(tile.Picture_Highlight(), 100, 60));
     EXPECT_NE(tile.Picture_Normal().Pixel(100, 60), tile.Picture_Highlight().Pixel(100, 60));
     // Right after building, the current picture is the normal one.
     EXPECT_EQ(tile.Picture().Pixel(5, 60), tile.Picture_Normal().Pixel(5, 60));
@@ -281,7 +290,9 @@
     // Normal pixel (195, 40) matches navi.bmp pixel (195, 82), 42 rows lower. That offset equals
     // both the button's top and its height.
     EXPECT_EQ(navi.Picture_Normal().Pixel(195, 40), naviBack.Pixel(195, 82));
-    // The pressed state must change that same corner.
+    // The pressed state must change that same corner, with a pixel that its picture really has:
+    // an empty pressed picture would differ from the background too.
+    EXPECT_TRUE(HasPixel(navi.Picture_Pressed(), 195, 40));
     EXPECT_NE(navi.Picture_Pressed().Pixel(195, 40), naviBack.Pixel(195, 82));
     // The navigation button does not shift when pressed.
     EXPECT_FALSE(navi.Move_If_MousePressed);
